The airport scenery tests describe the runway layout for a runway heading east, and the crossing-runway checks only use each runway in one direction. A sign error that shows only at other headings, or a taxiway put on the wrong side of a turned runway, could therefore pass. Please cover other headings: the lights and flashers should keep their places along and across the runway, taxiways should lie to the right of the heading and not to the left, and the lights put out should follow a crossing runway that is turned round. Lighting codes should also be checked with the two ends exchanged.

The layout test opens with a comment saying that its runway heads east, so "along" is +x and "across", to the right, is +z. That makes the expected numbers easy to read, but it is also the weakness. At heading 90 the sine is 1 and the cosine is practically 0, so any term multiplied by the cosine of the heading vanishes. A wrong sign or a missing term there would not move a light by a noticeable amount.

The crossing-runway test has a similar limit. It expects exactly lights 24, 25 and 30 of runway 0's left edge row to be dark: the first two because they stand on runway 1, the last because it stands on runway 1's taxiway. It also finds runway 0's taxiway at `cz + 2.2f * 45.0f`. Each of these answers belongs to one direction of one runway. The neighbouring checks look to the right of runway 0 and beyond its apron, but none of them asks about the same distance to the left.

What I want is a way of speaking about places relative to a runway instead of relative to the world. A small conversion on the fixture takes an offset east and south of the centre, plus a heading, and gives metres along the heading and metres across it to the right. For heading 90 it gives back dx and dz unchanged, apart from rounding, so it agrees with the convention that the layout test already states. For heading 0, along becomes minus dz and across becomes dx, which is what a pilot facing north would say.

With that conversion, the strongest check on the layout is also the simplest. I lay out the same runway twice, once heading east in slot 0 and once at another heading in slot 1, and require each light to have the same place in its runway's own frame. The east layout is the reference because the test that follows pins positions at that heading. I prefer this to copying the list of expected coordinates for each heading, since copied numbers would need their own derivation and would cover only the few points someone picked.

A concrete example is a light 600 m before the centre and 16 m to the left. Heading east from a centre of (1000, 2000), it stands at (400, 1984). Heading north, the same light belongs at (984, 2600). The conversion gives along -600 and across -16 for both. If the layout put it on the wrong side when heading north, at (1016, 2600), across would come out as 16 and the comparison would fail.

I choose headings 0, 37, 180 and 270. The three compass directions expose exchanged axes and wrong signs in a way that is easy to diagnose. The 37 is there because both sine and cosine are well away from 0 and 1, so every term of the rotation contributes. A tolerance of 1e-2 m suits single-precision coordinates of a few thousand metres, where the rounding is well below a millimetre per operation.

Unlit points need care. The fixture treats a point with x and z both 0 as no light, and converting such a point would give a meaningless place that differs from heading to heading. So I first require that the two layouts agree on whether a point is lit, and skip the position comparison when it is not. That agreement is an assertion that stops the test, because a shifted numbering would otherwise produce hundreds of follow-on failures.

The approach flashers are stored apart from the light points, as a start and a step per end. They have to turn with the runway as well, so I compare both for each end through the same lambda. For the step there is no centre to subtract, since it is a displacement and not a position.

For the crossing field I need the conversion in the other direction, from a place on a runway to world coordinates, because `in_runway123` takes x and z. A member of the field fixture does this from the heading and width stored for the runway, with the distance across given in widths, as the present checks do. For runway 0 heading 90, 1000 m along and 2.2 widths across comes to `cx + 1000` and `cz + 99`, the same spot that the present taxiway check uses. I leave the present checks in raw coordinates, so that they stay independent of the new helper.

The new side check then asks the same four questions of runways 0 and 1, first as they are and then turned through 180 degrees. The runway itself answers 1, 2.2 widths to the right answers 1, 2.2 widths to the left answers 0, and 6 widths to the right answers 0. With runway 0 turned to heading 270, the taxiway spot becomes `cx - 1000` and `cz - 99`. An implementation that always put the taxiway to the south would pass today's check and fail here.

I take the spots 1000 m along the runway on purpose. Near the centre the two runways and their taxiways overlap, so a 1 there might come from the other runway and a 0 could not be expected at all. Each layout is built again with `build_apt` after the headings change, because the scenery has to follow the data.

The lights that go dark deserve the same treatment. Lights 24 and 25 stand either side of the common centre, so light i mirrors light 49 - i, and the mirror image of 30 is 19. When runway 1 heads south instead of north, its taxiway moves to the west side, and the dark lights should be 19, 24 and 25. Light 30 should be lit again. This ties the removal of lights to the side of the taxiway, which the single expected list today does not do. Two tests now need the list of dark lights, so collecting it moves into the fixture, and the present expectation of 24, 25 and 30 stays as it is.

The lighting codes get a matching case. Code 325054 gives 3, 2, 5 for the first end and 1, 5, 4 for the second, where the leading 0 counts as 1. The same runway described from its other end has the code 54325, and the two results should simply change places. Besides the exchange, this covers a code whose first digit is 0 and therefore has only five digits as a number, which the present pair of codes does not.

Nothing in the program has to change for this, and no present expectation is relaxed. The one assumption I make beyond the present checks is that the layout is a rigid turn about the centre, which the along and across description already implies. A failure would name the heading through the scoped trace and the light through its index, so it should be quick to tell an error in one row of lights from an error in the rotation as a whole. The comment at the head of the file also needs to mention the headings and the taxiway side, so that it still tells a reader what is covered.

@@ -1,9 +1,18 @@
-// Airport scenery: lighting codes, the runway light layout, crossing runways, buildings and the
-// tower, and airports without a runway.
+// Airport scenery: lighting codes, the runway light layout and how it turns with the heading,
+// crossing runways and the side of their taxiways, buildings and the tower, and airports without
+// a runway.
 #include "world/world_files.h"
 
 class WorldAirportBuild : public WorldTest {
  protected:
+  // A place as seen from a runway's centre: metres along its heading, and across it to the right.
+  struct place {
+    float along, across;
+  };
+  // The place of a point dx east and dz south of the centre of a runway of this heading.
+  static place in_runway_frame(float dx, float dz, int hdng) {
+    return {dx * isin(hdng) - dz * icos(hdng), dx * icos(hdng) + dz * isin(hdng)};
+  }
   static const float* point(int k, int r, int i) { return scn.rwayxyz[k][r][i]; }
   static bool lit(int k, int r, int i) {
     return point(k, r, i)[0] != 0.0f || point(k, r, i)[2] != 0.0f;
@@ -15,11 +24,42 @@
   code_to_lgts(gls, rwy, app, 325054);
   EXPECT_EQ((std::vector<int>{gls[0], rwy[0], app[0]}), (std::vector<int>{3, 2, 5}));
   EXPECT_EQ((std::vector<int>{gls[1], rwy[1], app[1]}), (std::vector<int>{1, 5, 4}));  // 0 is 1
+  code_to_lgts(gls, rwy, app, 54325);  // the two ends exchanged
+  EXPECT_EQ((std::vector<int>{gls[0], rwy[0], app[0]}), (std::vector<int>{1, 5, 4}));
+  EXPECT_EQ((std::vector<int>{gls[1], rwy[1], app[1]}), (std::vector<int>{3, 2, 5}));
   code_to_lgts(gls, rwy, app, 999999);  // digits beyond their range still give kinds in range
   for (int e = 0; e < 2; e++) {
     EXPECT_TRUE(gls[e] >= 1 && gls[e] <= 3);
     EXPECT_TRUE(rwy[e] >= 1 && rwy[e] <= 5);
     EXPECT_TRUE(app[e] >= 1 && app[e] <= 6);
+  }
+}
+
+TEST_F(WorldAirportBuild, TheLayoutTurnsWithTheHeading) {
+  // The same runway heading east (slot 0) and at other headings (slot 1): every light and flasher
+  // keeps its place along and across the runway.
+  const float x = 1000.0f, z = 2000.0f, L = 4000.0f * 0.3048f;
+  setuprunway(0, 0, x, z, 100.0f, L, 30.0f, 90, 0);
+  for (int hdng : {0, 37, 180, 270}) {
+    SCOPED_TRACE(hdng);
+    setuprunway(0, 1, x, z, 100.0f, L, 30.0f, hdng, 0);
+    auto same_place = [&](int i, float ex, float ez, float tx, float tz) {
+      const place east = in_runway_frame(ex, ez, 90), turned = in_runway_frame(tx, tz, hdng);
+      EXPECT_NEAR(turned.along, east.along, 1e-2f) << i;
+      EXPECT_NEAR(turned.across, east.across, 1e-2f) << i;
+    };
+    for (int i = 0; i < RWAY_POINTS; i++) {
+      ASSERT_EQ(lit(0, 1, i), lit(0, 0, i)) << i;
+      if (!lit(0, 0, i)) continue;
+      const float *e = point(0, 0, i), *t = point(0, 1, i);
+      same_place(i, e[0] - x, e[2] - z, t[0] - x, t[2] - z);
+    }
+    for (int e = 0; e < 2; e++) {  // the flashers' start and step at each end
+      same_place(e, scn.rabbitsX[0][0][e] - x, scn.rabbitsZ[0][0][e] - z,
+                 scn.rabbitsX[0][1][e] - x, scn.rabbitsZ[0][1][e] - z);
+      same_place(e, scn.rabbitdX[0][0][e], scn.rabbitdZ[0][0][e], scn.rabbitdX[0][1][e],
+                 scn.rabbitdZ[0][1][e]);
+    }
   }
 }
 
@@ -72,6 +112,20 @@
     apt_len[0][2] = 0, apt_h[0] = 100.0f, apt_twr[0] = 1;
     cx = X_with_latlon(35.0f, -117.0f), cz = Z_with_lat(35.0f);
   }
+  // in_runway123 at a place of runway 0 or 1: metres along it from the centre, widths across it.
+  int on_field(int r, float along, float widths) const {
+    const int hdng = apt_hdng[0][r];
+    const float across = widths * apt_width[0][r];
+    return in_runway123(0, cx + along * isin(hdng) + across * icos(hdng),
+                        cz - along * icos(hdng) + across * isin(hdng));
+  }
+  // The left edge lights of runway 0 that are put out.
+  static std::vector<int> dark_left_lights() {
+    std::vector<int> dark;
+    for (int i = 0; i <= env.rwaymax1[0][0]; i++)
+      if (!lit(0, 0, i)) dark.push_back(i);
+    return dark;
+  }
   float cx = 0, cz = 0;
 };
 
@@ -84,14 +138,35 @@
   for (int i = 0; i < RWAY_POINTS; i++)
     EXPECT_TRUE(!lit(0, 0, i) || std::fabs(point(0, 0, i)[0] - cx - 1800.0f) > 21.0f) << i;
   // Runway 0's left edge lights, 61 m apart: 24 and 25 stand on runway 1, 30 on its taxiway.
-  std::vector<int> dark;
-  for (int i = 0; i <= env.rwaymax1[0][0]; i++)
-    if (!lit(0, 0, i)) dark.push_back(i);
-  EXPECT_EQ(dark, (std::vector<int>{24, 25, 30}));
+  EXPECT_EQ(dark_left_lights(), (std::vector<int>{24, 25, 30}));
   EXPECT_EQ(in_runway123(0, cx, cz), 1);
   EXPECT_EQ(in_runway123(0, cx + 1000.0f, cz + 2.2f * 45.0f), 1);  // runway 0's taxiway
   EXPECT_EQ(in_runway123(0, cx + 1000.0f, cz + 6.0f * 45.0f), 0);  // beyond its apron
   EXPECT_EQ(in_runway123(0, cx + 1700.0f, cz), 0);                 // beyond its end
+}
+
+TEST_F(WorldAirportField, TaxiwaysLieToTheRightOfTheHeading) {
+  // Both runways as they are, then turned round, which moves each taxiway to the other side. The
+  // places are 1000 m along, clear of the crossing.
+  for (int turn : {0, 180}) {
+    apt_hdng[0][0] = 90 + turn, apt_hdng[0][1] = turn;
+    build_apt(0, 0);
+    for (int r = 0; r < 2; r++) {
+      SCOPED_TRACE(apt_hdng[0][r]);
+      EXPECT_EQ(on_field(r, 1000.0f, 0.0f), 1);
+      EXPECT_EQ(on_field(r, 1000.0f, 2.2f), 1);   // its taxiway
+      EXPECT_EQ(on_field(r, 1000.0f, -2.2f), 0);  // no taxiway on the left
+      EXPECT_EQ(on_field(r, 1000.0f, 6.0f), 0);   // beyond its apron
+    }
+  }
+}
+
+TEST_F(WorldAirportField, ARunwayTurnedRoundDarkensTheLightsOnItsOtherSide) {
+  // Heading south, runway 1 has its taxiway to the west: light 19 of runway 0 stands on it, the
+  // mirror image of light 30, which is lit again.
+  apt_hdng[0][1] = 180;
+  build_apt(0, 0);
+  EXPECT_EQ(dark_left_lights(), (std::vector<int>{19, 24, 25}));
 }
 
 TEST_F(WorldAirportField, BuildingsAndTowerStandClearOfTheRunways) {
